With a run report set, when an input is skipped before it begins and a late failure is queued ahead of it, the skipped input's message lands in the failure's record and its own record has none. Each record should carry only its own input's text, so scripts can trust it.

By the Host contract, fileDone is called after the file's own messages, so said_ can already hold text about outcome.input when fileDone starts. The first thing fileDone does is call sayLateBefore(outcome.input), which covers a file that is skipped before it begins. For each matching failure, sayLateBefore calls fileError and then fileDone again, and that inner fileDone passes said_ to the report and clears it. currentFile_ is set aside during this loop, but said_ is not. The skipped input's text therefore goes out with the first late failure, and nothing is left when the outer fileDone reports the skipped input.

Take a failure for missing.csv queued before b.csv, where b.csv is skipped because its output b.out exists. On entry, said_ is "b.out exists and was not overwritten". Today the record of missing.csv gets that sentence, probably joined to its own error text, and the record of b.csv gets an empty message. With said_ set aside, the record of missing.csv holds only its own error, and the record of b.csv holds "b.out exists and was not overwritten". The order of the two records does not change, because the failure is still reported first.

I could save said_ in fileDone around the call instead, but sayLateBefore already sets currentFile_ aside for the same reason, and fileBegins goes through it too. Keeping both there means that any caller gets its state back. Moving the sayLateBefore call below the report would also keep the texts apart, but it would put the late failure after the input it must precede.

With several failures, the inner fileDone clears said_ after each one, so their texts stay separate and said_ is empty when the saved text is put back. When nothing was gathered beforehand, an empty string is saved and restored. A test should queue a late failure before an input, have that input skipped without fileBegins, call fileDone for it, and check the message of both records. A second case with two failures before the same input would pin down that the skipped input's text survives both.

@@ -112,8 +112,9 @@
 }
 
 // Matching failures are taken out of late_ before being said. The fileDone call for each can then
-// say only the failures queued before that input, and none is said twice. The current file name is
-// set aside meanwhile and restored afterwards.
+// say only the failures queued before that input, and none is said twice. The current file name and
+// the text gathered for the report are set aside meanwhile and restored afterwards: neither is
+// about these failures.
 void ConsoleHost::sayLateBefore(std::string_view input, bool all) {
   if (late_.empty() || (input.empty() && !all))
     return;
@@ -127,11 +128,15 @@
     }
   }
   const std::string current = std::exchange(currentFile_, {});
+  // A file skipped before it began has had its message already; fileDone below would hand that
+  // text over with the first failure and clear it.
+  std::string said = std::exchange(said_, {});
   for (const LateFailure& failure : now) {
     fileError(failure.error);
     fileDone({failure.input, {}, FileOutcome::Status::Failed, {}});
   }
   currentFile_ = current;
+  said_ = std::move(said);
 }
 
 // Always answers Yes without asking. Ask on a terminal repeats the prompt until the reply's first
@@ -174,7 +179,9 @@
 
 // The text gathered for this file goes to the report and is then cleared for the next file.
 void ConsoleHost::fileDone(const FileOutcome& outcome) {
-  sayLateBefore(outcome.input); // a file skipped before it began
+  // For a file skipped before it began, the failures queued ahead of it are still to be said. They
+  // get records of their own, and said_ still holds this file's text afterwards.
+  sayLateBefore(outcome.input);
   if (report_)
     report_->file(outcome, said_);
   said_.clear();
